The transfer bench prints times for runs that never did what their output line claims. If a transfer breaks off, its port fails to open, or it ends before 取消读数 is asked for, the bench still prints a time, often a flattering one well under the target, and exits with 0. When an emulator or port fails to start in the main thread, it exits with 1 and no explanation. A run that did not do its job should print no time. The bench should say on stderr what went wrong and exit with 1. The output of good runs stays as it is.

The bench exists to compare times with targets, so a number is only worth printing when the run behind it did the work named on its line. At present most runs are not checked at all. The first transfer prints its ratio whatever status it ended with, the silent run throws away the result of `runTransfer`, and the thread run prints its time without looking at `opened`. The ten cancel runs never ask whether there was still anything to cancel.

The worst part is the direction of the error, because a failed run is usually a fast one. Take the cancel case with a port that does not open inside `MeterTransfer`. The thread ends almost at once, the bench sleeps 300 ms or 1500 ms, and then `cancel()` and `wait()` return immediately because nothing is running. `slowest` stays near zero and the line reads as if the 0.2 s target were met easily. With the new lines `isRunning()` is false before the cancel, so the bench writes a message to stderr and returns 1 without printing that line.

The first transfer has the same weakness in a less obvious form. Suppose the line goes away after 40 of the 100 records. The wire time is computed from the bytes that actually crossed, so elapsed time divided by wire time can still come out close to 1, and the present lines print it next to its target of 1.05. The "records read" line does show 40 of 100, but the exit code is still 0. Under the new lines `received` is 40 and not `kRecords`, so the bench stops after that first line.

I keep the "records read" line ahead of the check on purpose. It states a fact rather than a time, and it is the most useful diagnostic when the check fails, since it also says whether the conversion worked. Only the byte count and the ratio wait until the run has proved itself. On a good run the three lines appear in the same order and with the same text as today.

For a complete read I want both `TransferStatus::Completed` and `received == kRecords`. `Completed` on its own is not enough as I read the transfer's interface: a record that brings no reply in time goes into `unanswered`, and three of them in a row are needed before the transfer gives up as `Silent`. A single lost reply could therefore still end as `Completed` while adding a record timeout to the measured time. Comparing `received` with the number the emulator is started with catches that case, and the first transfer and the thread run share this check in `readAll`.

The silent run needs a little more thought, because `NoAnswer` is the status I expect there, but it is also what I would expect when the line disappears before the list arrives. In that case the bench would report that it gives up almost immediately, which is wrong for a meter that is merely silent. So besides the status I require that at least one listing timeout has passed. That limit comes from `TransferTimeouts{}.listing`, which is 1000 ms by default. A genuine run is expected to take about 3 s, so the limit leaves plenty of room.

For the cancel runs I considered testing for `TransferStatus::Cancelled`. For a stop in the middle of the records that would probably work, but for a stop while the list is still awaited, the interface leaves it open whether the result is `Cancelled` or `NoAnswer`. Asking the thread whether it is still running just before the cancel does not depend on that choice. I take that reading before the clock starts, so it adds nothing to the measured time.

Being alive is still not the same as being in the stated situation, so each entry of `stops` also says whether records are expected by then. For the silent meter, `received` must be 0. For the other case it must be above 0 and below 100, because a transfer that has read nothing, or everything, was not stopped in the middle. At 9600 baud the list of 100 records is a little over 500 bytes, about half a second, so some records should have arrived after 1500 ms. A whole set of 100 should take far longer than that.

The order of cleanup matters once a check can end the program. If I returned right where the result is known, the capture file would stay in the temporary folder and the emulator would be left to the `QProcess` destructor. So every run now takes its time first, then kills the emulator and removes its files, and only then judges the result. The silent run also removes a capture file if there is one, because a meter that unexpectedly answers would create it.

Moving the printing after the cleanup must not change the numbers. In the first transfer `elapsed` and `wire` are already computed beforehand. In the silent run and the thread run `secondsSince` was called inside `printf`, so I store its value in a variable before the port is closed or the emulator is killed. Without that, the reported times would include the shutdown of a child process.

The bare `return 1` statements get the same treatment. A missing emulator and a port that does not open currently look identical from outside: an exit code and silence. The small `failed` helper writes one line to stderr and returns 1, so `main` can return its result directly and stdout still carries only the measurements.

I thought about skipping a failed run and continuing with the rest, or taking the slowest of the remaining cancel runs. That would turn "the slowest of five" into the slowest of an unknown number, and someone skimming the output could miss it. Stopping at the first bad run is simpler, and the lines printed before it are still valid.

There is no natural unit test for a bench, but its behaviour can be checked by hand. A normal run should print the same lines as before and exit with 0. Starting the thread run with `--silent` should give the message about the records on the thread and exit with 1, and raising the 300 ms delay well past the 3 s at which a silent transfer gives up should give the message that the transfer was not cancelled. In both cases no time should appear for the failed run and no capture file should remain in the temporary folder.

@@ -3,6 +3,8 @@
 // time a silent meter costs before the program gives up, the same 100 records read on the
 // program's own thread (serial::MeterTransfer), and how soon 取消读数 stops that thread: while a
 // silent meter keeps it waiting for the list, and in the middle of the records (target 0.2 s).
+// A run that did not do what its line claims gets no time: stderr says why, and the bench
+// returns 1.
 //   build/.../bench/transfer_bench
 #include <QCoreApplication>
 #include <QProcess>
@@ -47,6 +49,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kRecords = 100;  // what the prompt meter is started with
+
+// Says why there is no time to print; what main returns then.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "transfer_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Whether the transfer brought every record of the prompt meter: a reply lost on the way costs
+// a timeout, and a transfer broken off is soon over.
+bool readAll(const instrument::TransferResult& result) {
+    return result.status == instrument::TransferStatus::Completed && result.received == kRecords;
+}
+
 bool startMeter(QProcess& meter, const QStringList& arguments, QString& device) {
     meter.start(VEXA_METER_EMULATOR, arguments);
     if (!meter.waitForReadyRead(5000)) return false;
@@ -62,9 +78,10 @@
 
     QProcess meter;
     QString device;
-    if (!startMeter(meter, {"--records", "100"}, device)) return 1;
+    if (!startMeter(meter, {"--records", "100"}, device))
+        return failed("the prompt meter did not start");
     serial::QtSerialLine port;
-    if (!port.open(device)) return 1;
+    if (!port.open(device)) return failed("the prompt meter's port did not open");
     CountingLine line(port);
     const auto start = std::chrono::steady_clock::now();
     const auto result = instrument::runTransfer(line, folder, instrument::localNow);
@@ -74,61 +91,87 @@
     const double wire = static_cast<double>(line.bytes()) * 10.0 / 9600.0;
     std::printf("records read                %d of %d, converted: %s\n", result.received,
                 result.count, converted ? "yes" : "no");
-    std::printf("bytes on the line           %zu (wire time %.3f s)\n", line.bytes(), wire);
-    std::printf("press to converted project  %.3f s = %.3f x wire time (target 1.05)\n", elapsed,
-                elapsed / wire);
     port.close();
     meter.kill();
     meter.waitForFinished();
     std::filesystem::remove(result.capturePath);
     std::filesystem::remove(project);
+    if (!converted || !readAll(result))
+        return failed("the records were not all read and converted");
+    std::printf("bytes on the line           %zu (wire time %.3f s)\n", line.bytes(), wire);
+    std::printf("press to converted project  %.3f s = %.3f x wire time (target 1.05)\n", elapsed,
+                elapsed / wire);
 
     QProcess silent;
-    if (!startMeter(silent, {"--silent"}, device) || !port.open(device)) return 1;
+    if (!startMeter(silent, {"--silent"}, device)) return failed("the silent meter did not start");
+    if (!port.open(device)) return failed("the silent meter's port did not open");
     const auto silentStart = std::chrono::steady_clock::now();
-    instrument::runTransfer(port, folder, instrument::localNow);
-    std::printf("silent meter gives up after %.3f s (target about 3)\n", secondsSince(silentStart));
+    const auto unanswered = instrument::runTransfer(port, folder, instrument::localNow);
+    const double gaveUpAfter = secondsSince(silentStart);
     port.close();
     silent.kill();
     silent.waitForFinished();
+    if (!unanswered.capturePath.empty()) std::filesystem::remove(unanswered.capturePath);
+    // No answer before even one wait for the list is over: the line went away, which is not
+    // the silence to be timed.
+    const std::chrono::duration<double> oneWait = instrument::TransferTimeouts{}.listing;
+    if (unanswered.status != instrument::TransferStatus::NoAnswer ||
+        gaveUpAfter < oneWait.count())
+        return failed("the silent meter was not waited for");
+    std::printf("silent meter gives up after %.3f s (target about 3)\n", gaveUpAfter);
 
     // The program's way: the transfer on a thread of its own.
     {
         QProcess prompt;
-        if (!startMeter(prompt, {"--records", "100"}, device)) return 1;
+        if (!startMeter(prompt, {"--records", "100"}, device))
+            return failed("the prompt meter did not start for the thread");
         serial::MeterTransfer transfer(device, folder);
         const auto threadStart = std::chrono::steady_clock::now();
         transfer.start();
         transfer.wait();
-        std::printf("100 records on the thread   %.3f s (%d read)\n", secondsSince(threadStart),
-                    transfer.outcome().result.received);
-        std::filesystem::remove(transfer.outcome().result.capturePath);
+        const double onThread = secondsSince(threadStart);
+        const auto& outcome = transfer.outcome();
+        std::filesystem::remove(outcome.result.capturePath);
         prompt.kill();
         prompt.waitForFinished();
+        if (!outcome.opened || !readAll(outcome.result))
+            return failed("the records were not all read on the thread");
+        std::printf("100 records on the thread   %.3f s (%d read)\n", onThread,
+                    outcome.result.received);
     }
     // 取消读数: from cancel() to the thread's end, the slowest of five.
     const struct {
         const char* what;
         QStringList meter;
         int cancelAfterMs;
-    } stops[] = {{"while a silent meter is waited for", {"--silent"}, 300},
-                 {"in the middle of 100 records", {"--records", "100"}, 1500}};
+        bool recordsCome;  // some have been read by then, but not all
+    } stops[] = {{"while a silent meter is waited for", {"--silent"}, 300, false},
+                 {"in the middle of 100 records", {"--records", "100"}, 1500, true}};
     for (const auto& stop : stops) {
         double slowest = 0;
         for (int run = 0; run < 5; ++run) {
             QProcess meterRun;
-            if (!startMeter(meterRun, stop.meter, device)) return 1;
+            if (!startMeter(meterRun, stop.meter, device))
+                return failed("the meter to be cancelled did not start");
             serial::MeterTransfer transfer(device, folder);
             transfer.start();
             QThread::msleep(static_cast<unsigned long>(stop.cancelAfterMs));
+            // A thread already at its end would stop in no time at all.
+            const bool running = transfer.isRunning();
             const auto asked = std::chrono::steady_clock::now();
             transfer.cancel();
             transfer.wait();
             slowest = std::max(slowest, secondsSince(asked));
-            if (!transfer.outcome().result.capturePath.empty())
-                std::filesystem::remove(transfer.outcome().result.capturePath);
+            const auto& outcome = transfer.outcome();
+            if (!outcome.result.capturePath.empty())
+                std::filesystem::remove(outcome.result.capturePath);
             meterRun.kill();
             meterRun.waitForFinished();
+            const int received = outcome.result.received;
+            const bool asNamed =
+                stop.recordsCome ? (received > 0 && received < kRecords) : received == 0;
+            if (!running || !outcome.opened || !asNamed)
+                return failed(std::string("the transfer was not cancelled ") + stop.what);
         }
         std::printf("取消读数 %-34s stops in %.3f s at the most (target 0.2)\n", stop.what, slowest);
     }
